The numeric frame options refuse a value that carries its unit. `--comment-opacity 80%` fails although the option asks for a percentage, and `--outline-width 5px` and `--comment-offset 2s` fail in the same way. People naturally write such values, and the error does not say that the unit is the trouble.

Please accept `--speed` as `1.5x` or `150%`, `--outline-width` as `5px`, `--comment-opacity` as `80%`, and `--comment-offset` as `2s` or `1500ms`. Plain numbers must mean what they mean today, the limits and error texts must stay, and a unit that does not belong to the option must still be refused.

Four branches of `applyFrameOption` read a measured quantity, and each of them hands the whole value to a strict number conversion. `--speed` and `--comment-offset` go through `readOptionNumber`, which is `toDouble` plus a finiteness check. `--outline-width` and `--comment-opacity` call `value.toInt(&ok)` directly. Any letter or sign after the digits makes these conversions fail, so the branch ends in `failOption`.

The strictness is right for garbage, but it also catches the most natural way of writing these values. The `--comment-opacity` message asks for "a whole percentage from 10 to 100", and `80%` is exactly that. With `80%` the present line calls `toInt` on the text including the percent sign, `ok` becomes false, and the user is told to give a whole percentage from 10 to 100. That message gives no hint that the sign is the problem.

The obvious place for a general cure would be `readOptionNumber`, but I do not want to touch its behaviour. The render and snapshot commands call it for options of their own, with limits such as 1 to 240. If it dropped a trailing `s` or `%`, those options would silently begin to accept units that nobody has thought about. It therefore stays a reader of bare numbers, and I say so in a comment above it.

Instead I put the unit handling in an unnamed namespace, so that it belongs to the frame options alone. `withoutUnit` drops one given suffix if the text ends with it and otherwise returns the text as it is. That is enough for the two whole-number options, because each has a single unit that is also the unit of the setting. `--outline-width` passes `px`, `--comment-opacity` passes `%`, and the `toInt` call and the range check after it keep working as before.

The other two options need more, because one of their spellings is in a different scale. A speed is a factor, so `150%` has to become 1.5, and an offset is in seconds, so `1500ms` has to become 1.5. `readOptionQuantity` takes a small table of suffixes, each with the number of that unit that makes one of the option's own unit. It reads the number through `readOptionNumber`, so the finiteness check still applies, and then divides.

I divide rather than multiply by 0.01 or 0.001 on purpose. Neither of those factors has an exact binary representation, so multiplying could leave a result one rounding step away from the decimal the user means. Dividing a whole number by 100 or 1000 rounds once, and so gives the same double as parsing the decimal text. `110%` then stores precisely what `1.1` stores, and `60000ms` becomes exactly 60, which the `--comment-offset` limit still lets through.

The order of the offset table matters. `1500ms` also ends with `s`, so if `s` came first, the loop would cut the text to `1500m` and the conversion would refuse it. I put `ms` first and note the reason beside the table, since someone might otherwise sort the entries later without noticing. The speed table has no such overlap, because `x` and `%` cannot both match one text.

Two inputs show the difference. For `--comment-offset 1500ms`, the present condition fails in `readOptionNumber` and the user gets "--comment-offset needs seconds from -60 to 60". With the table the text becomes `1500`, the division gives 1.5, the limit test passes, and `boundedOffsetSeconds` receives 1.5. For `--speed 250%`, the present condition fails on the percent sign. The new one computes 2.5 and still refuses it, now because 2.5 is above 2.0, and the message is the same.

Plain numbers keep their results. A text that `toInt` accepts in base ten does not end in `px` or `%`, and a finite number accepted by `toDouble` does not end in `x`, `%`, `s` or `ms`. Such a value falls through to the same conversion as today. The limits are tested after the scaling, so they hold for the setting itself and not for the figure that was typed: `50%` is the lowest accepted percentage for `--speed`, and `200%` is the highest.

The malformed cases still end in a refusal. A lone unit such as `px` leaves an empty text, which `toInt` rejects. `5pxpx` loses only one suffix and fails on the other, and `5.5px` leaves `5.5`, which is no whole number. A unit from another option, such as `5%` for `--outline-width`, is not removed and fails as it does now. The suffixes are matched in lower case only, which is enough for the spellings wanted here. A space before the unit gets no rule of its own: `80 %` becomes `80 ` with the space at the end, and `toInt` judges it as it judges that text today.

The error texts stay as they are. They name the range in the option's own unit, which remains correct, and tests or scripts may compare them. One effect is worth knowing: milliseconds are finer than the offset can hold. `boundedOffsetSeconds` keeps the value on a 0.1 second grid, so `1520ms` probably ends up as 1.5, just as `1.52` does today. The program's help text probably describes these options too, and whether it should mention the units is a separate question.

Tests should compare pairs: `80%` with `80`, `5px` with `5`, `2s` with `2`, `1500ms` with `1.5`, and both `1.5x` and `150%` with `1.5`. They should cover the edges after scaling, so `-60000ms` passes while `60001ms` is refused, and `49%` and `201%` are refused for `--speed`. They should also check that a refused value such as `px` or `5%` for `--outline-width` sets the error and leaves the setting as it was. Finally, `readOptionNumber` should still return false for `2s`, so that the other commands' options keep their meaning.

@@ -2,7 +2,9 @@
  * Turns one frame option and its value into a change of the viewer settings or the picture size.
  * applyFrameOption picks the branch by name, checks the value, and assigns only after the check
  * has passed, so a refused value leaves settings and size as they were. The helpers supply the
- * strict number reading and the list of effects shown in an error.
+ * strict number reading, the units a number may carry, and the list of effects shown in an error.
+ * A unit only changes how a value is written: the settings stay in the option's own unit, so
+ * "80%" and "80" are the same opacity, and "1500ms" and "1.5" the same offset.
  */
 #include "host/frame_options.h"
 
@@ -10,10 +12,51 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <span>
 
 namespace lumaflux {
+
+namespace {
+
+// A unit that may follow an option's number.
+struct OptionUnit {
+    QStringView suffix;
+    double perOwnUnit; // how many of it make one of the unit the setting is kept in
+};
+
+// The speed is a factor: "1.5x" and "150%" both give 1.5.
+constexpr OptionUnit kSpeedUnits[] = {{u"x", 1}, {u"%", 100}};
+
+// The offset is in seconds: "1.5s" and "1500ms" both give 1.5. "ms" has to stand before "s",
+// because a text in milliseconds ends with "s" as well.
+constexpr OptionUnit kOffsetUnits[] = {{u"ms", 1000}, {u"s", 1}};
+
+// The text without the unit at its end; a text that does not end with the unit comes back as it
+// is. Only one unit is dropped, so "5pxpx" still fails as a number.
+QString withoutUnit(const QString& text, QStringView unit)
+{
+    return text.endsWith(unit) ? text.chopped(unit.size()) : text;
+}
+
+// Reads a finite number that may be followed by one of the units, and gives it in the setting's
+// own unit. Dividing by a whole number rounds once, so "110%" is the same double as "1.1".
+bool readOptionQuantity(const QString& text, std::span<const OptionUnit> units, double& value)
+{
+    for (const OptionUnit& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        if (!readOptionNumber(withoutUnit(text, unit.suffix), value))
+            return false;
+        value /= unit.perOwnUnit;
+        return true;
+    }
+    return readOptionNumber(text, value);
+}
+
+} // namespace
 
 QString textEffectNameList()
 {
@@ -25,6 +68,8 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Reads a bare number and takes no unit: the render and snapshot commands use it for options of
+// their own, which the units above are not meant for.
 bool readOptionNumber(const QString& text, double& value)
 {
     bool ok = false;
@@ -54,12 +99,14 @@
             return failOption(QStringLiteral("--size needs WIDTHxHEIGHT, each 1 to 8192"));
         size = QSize(w, h);
     } else if (name == u"--speed") {
-        if (!readOptionNumber(value, number) || number < 0.5 || number > 2.0)
+        // The limits apply to the factor, so in percent they are 50% and 200%.
+        if (!readOptionQuantity(value, kSpeedUnits, number) || number < 0.5 || number > 2.0)
             return failOption(QStringLiteral("--speed needs a number from 0.5 to 2.0"));
         settings.commentSpeed = number;
     } else if (name == u"--outline-width") {
         bool ok = false;
-        const int width = value.toInt(&ok);
+        // "5px" is read as "5"; "px" alone leaves an empty text, which toInt refuses.
+        const int width = withoutUnit(value, u"px").toInt(&ok);
         if (!ok || width < 0 || width > 16)
             return failOption(QStringLiteral("--outline-width needs a whole number from 0 to 16"));
         settings.outlineWidth = width;
@@ -90,7 +137,8 @@
         settings.forceColor = true;
     } else if (name == u"--comment-opacity") {
         bool ok = false;
-        const int percent = value.toInt(&ok);
+        // "80%" is read as "80"; a fraction is refused with the sign and without it.
+        const int percent = withoutUnit(value, u"%").toInt(&ok);
         if (!ok || percent < kMinCommentOpacityPercent || percent > 100)
             return failOption(QStringLiteral("--comment-opacity needs a whole percentage from 10 to 100"));
         settings.display.opacityPercent = percent;
@@ -107,8 +155,9 @@
                 QStringLiteral("--max-comments needs a whole number from 0 (no cap) to %1").arg(kMaxOnScreenLimit));
         settings.display.maxOnScreen = count;
     } else if (name == u"--comment-offset") {
-        // The limit applies to both signs, so an offset may shift the comments either way.
-        if (!readOptionNumber(value, number) || std::abs(number) > kMaxCommentOffsetSeconds)
+        // The limit applies to both signs, so an offset may shift the comments either way. It is
+        // tested in seconds, also for a value given in milliseconds.
+        if (!readOptionQuantity(value, kOffsetUnits, number) || std::abs(number) > kMaxCommentOffsetSeconds)
             return failOption(QStringLiteral("--comment-offset needs seconds from -60 to 60"));
         settings.display.offsetSeconds = boundedOffsetSeconds(number);
     } else {
